When an alert is answered while many others wait, choosing the next one reads the session clock again for every pair of alerts it compares. Make that choice cheap for a long queue, judged at a single moment, with the order of alerts unchanged.

`showNext` picks the next alert with `std::min_element`, and its comparator calls `comesBefore`. That function begins with `m_tool.now()`, so each comparison reads the clock before it builds the two keys. `now()` goes through the virtual `SessionClock` and returns a `QDateTime`, which probably costs more than comparing a bool and two integers. With 3 alerts waiting the search reads the clock 2 times, and with 1000 waiting it reads it 999 times. The user pays this again at each dismissal, just when the next window should appear.

The readings are also unnecessary, because the choice concerns one moment. `showNext` already holds a `now`, so the search can use that value and read the clock no further, whatever the queue length. This also removes a subtle weakness: if the clock crosses a meeting's late limit during the search, the present comparator can judge the same alert both in time and late.

The ordering rule should stay in one place. Copying the key into `showNext` would let the two versions drift apart, and giving `comesBefore` a time parameter would change its declaration in the header. I therefore move the key into a file-local function that takes the alert and the time. `comesBefore` keeps its signature and its own clock reading, which suits a caller that compares just one pair. The function takes the alert as `const auto&` because `Alert` is a private struct of the controller.

The key itself does not change. At 10:00, a meeting that started at 9:55 gives `secsTo` of -300 and is late, while one that started at 9:56 gives -240 and is not. The second therefore comes first even with a higher rank, both before and after. The only difference is that lateness is judged at the time `showNext` holds rather than at each comparison. Tests should pin down that boundary, then rank, then order, and a counting clock could check that the number of readings does not grow with the queue.

@@ -23,6 +23,13 @@
         return screen;
     const QPoint pointer = QCursor::pos();
     return XWaylandPointerSight().sees(pointer) ? QGuiApplication::screenAt(pointer) : nullptr;
+}
+
+// What alerts are ordered by at `now`, the lowest first: those still in their alert window, then the
+// lower rank, then the earlier given.
+auto turnKey(const auto& alert, const QDateTime& now) {
+    const bool late = now.secsTo(alert.meeting.start) <= -MeetingsTool::kLateLimitSeconds;
+    return std::tuple(late, alert.rank, alert.order);
 }
 
 } // namespace
@@ -132,8 +139,11 @@
     m_tool.noteMissed(missed);
     if (m_waiting.isEmpty())
         return;
-    const auto next = std::min_element(m_waiting.begin(), m_waiting.end(),
-                                       [this](const Alert& a, const Alert& b) { return comesBefore(a, b); });
+    // A flood of alerts may wait: the clock is not read again for each two compared.
+    const auto next =
+        std::min_element(m_waiting.begin(), m_waiting.end(), [&now](const Alert& a, const Alert& b) {
+            return turnKey(a, now) < turnKey(b, now);
+        });
     Alert alert = std::move(*next);
     m_waiting.erase(next);
     m_waitingIds.remove(alert.meeting.id);
@@ -178,9 +188,5 @@
 
 bool MeetingAlertController::comesBefore(const Alert& a, const Alert& b) const {
     const QDateTime now = m_tool.now();
-    const auto key = [&now](const Alert& alert) {
-        const bool late = now.secsTo(alert.meeting.start) <= -MeetingsTool::kLateLimitSeconds;
-        return std::tuple(late, alert.rank, alert.order);
-    };
-    return key(a) < key(b);
+    return turnKey(a, now) < turnKey(b, now);
 }
